Someone who describes a problem with the program has to say which version runs and on what system. The About content gives only the version, as text that cannot be selected, so it must be retyped, and it says nothing about the system.

Show, below the description, the Qt version in use, the windowing platform, the operating system and the processor architecture. Let the version and these details be selected with the mouse, and offer a small button that puts the program's name, its version and the details on the clipboard together. The existing texts stay as they are.

The About content is where a user goes to find out what is running, and today it answers half of that question. versionLabel is a plain QLabel built from L(u"Verze %@", AppInfo::version()), and the next text down is a one-line description. Nothing there tells the Qt version, the platform plugin or the distribution, which are the facts that usually decide how a desktop fault on Linux can be reproduced.

The second half of the need is getting the text out. A QLabel without text interaction flags does not let the mouse select its contents, and versionLabel is given none. With the version 2026.10.1, a user can read the number but has to type it into a message by hand. Setting Qt::TextSelectableByMouse on versionLabel cures that without touching its text or its object name, so whatever looks up the label called "version" still gets the same string.

For the system facts I want sources that report the running process, not the build. qVersion() gives the Qt library loaded at run time, whereas the QT_VERSION_STR macro would give the one compiled against, and the two can differ on a distribution that updates Qt separately. QGuiApplication::platformName() tells xcb from wayland, QSysInfo::prettyProductName() gives the system's own name for itself, and QSysInfo::currentCpuArchitecture() gives the architecture of the machine. I collect these in a file-local function, environmentText(), because the label and the clipboard need the same string.

As an example, take Qt 6.7.2 on the xcb plugin, under a Debian 12 system on x86_64. At present the pane shows none of this. With the change the label reads "Qt 6.7.2 (xcb)" on its first line and "Debian GNU/Linux 12 (bookworm), x86_64" on its second. With version 2026.10.1, the button copies the program's name followed by a space and 2026.10.1, then a line break and the same two lines. All four values go into one QString::arg call, so a percent sign in a system name cannot be mistaken for a later placeholder.

Language shapes the design more than anything else here. User-visible texts go through L() with a Czech key, and the English table is kept in another source file. A new worded caption such as "copy details" would need an entry there, and without one an English user would probably see the Czech words. The details consist of technical names that read the same in any language, so they need no key. For the button I use an icon from themeIcon(), which has a bundled fallback for a missing theme icon, and a tooltip that shows exactly what a click copies. The website button already explains itself in this way, with its address as the tooltip.

The copied text takes the number from AppInfo::version() and not from versionLabel->text(). The label carries the translated word for "version", which would make the first line of a report depend on the sender's language. The bare number after the name is easier to read for whoever receives it, and the name comes from the name label, so it is not spelled out a second time.

I considered making the whole set available by selection alone. A selection in a QLabel stays within that one label, so the user would have to copy twice and would still lack the program's name. One button settles this. I choose a QToolButton because it suits a small icon and, with autoRaise, draws no frame until the pointer is over it. The selectable labels remain useful to someone who wants just one value.

The layout needs some care. The button sits to the right of the details, and a row of only those two would push the text left of the pane's centre line. The row therefore starts with a blank of the button's own width, 24 pixels, between two equal stretches, which keeps the details centred under the description. Its spacing is set to 0, so no style default creeps into the gaps. Placing the button beside the text and not beneath it also limits the extra height to the 6 pixel gap and one row. The size of the About window is set elsewhere, so it still has to be checked that the taller content fits comfortably.

The system name is text from outside the program, so the details label is set to Qt::PlainText and does not guess at markup. The strings are computed once while the pane is built, which is enough, because none of these facts change during the life of the process. The button also becomes a new tab stop ahead of the website button, which matches the visual order.

A test can build the pane, find the label "environment" and check that its text contains qVersion() and QSysInfo::currentCpuArchitecture(). It can then click the button "copyDetails" and expect the clipboard to contain AppInfo::version() and to end with the label's text. It should also pin that versionLabel has Qt::TextSelectableByMouse among its flags and keeps its present text. Comparing against the Qt calls, and not against literal values, keeps such a test valid on any machine, including the offscreen platform.

@@ -6,10 +6,14 @@
 #include "settings/AppInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The size is fixed once, from the image's proportions, and paintEvent uses the same shownSize for
@@ -43,6 +47,19 @@
     tint.fillRect(QRect(QPoint(), shownSize), palette().color(QPalette::WindowText));
     tint.end();
     QPainter(this).drawImage(QPoint(), tinted);
+}
+
+// What a problem report needs to say about the system, in two lines:
+//   Qt 6.7.2 (xcb)
+//   Debian GNU/Linux 12 (bookworm), x86_64
+// These are technical names, the same in every language, so they do not pass through L().
+static QString environmentText()
+{
+    // qVersion() is the library loaded now, which may be newer than the one built against. One
+    // arg call fills all four places, so a "%" inside a value is left alone.
+    return QStringLiteral("Qt %1 (%2)\n%3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // Must run once per pane, as a widget accepts only one layout. The widgets are made without a
@@ -82,10 +99,46 @@
 
     versionLabel = new QLabel(L(u"Verze %@", AppInfo::version()));
     versionLabel->setObjectName(QStringLiteral("version"));
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(versionLabel, 0, Qt::AlignHCenter);
     stack->addSpacing(6);
 
     stack->addWidget(new QLabel(L(u"Dvoupanelový správce souborů pro Linux")), 0, Qt::AlignHCenter);
+    stack->addSpacing(6);
+
+    const QString environment = environmentText();
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("environment"));
+    // The system's name comes from outside the program and is never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(environment);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont detailsFont = details->font();
+    detailsFont.setPixelSize(11);
+    details->setFont(detailsFont);
+    makeSecondary(details);
+
+    // Copies the name, the bare version number and the details; the tooltip shows that text.
+    const QString report = name->text() + u' ' + AppInfo::version() + u'\n' + environment;
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setIcon(themeIcon(QStringLiteral("edit-copy")));
+    copyButton->setAutoRaise(true);
+    copyButton->setFixedSize(24, 24);
+    copyButton->setToolTip(report);
+    connect(copyButton, &QToolButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report); });
+
+    // The blank on the left is as wide as the button, so the details stay centred.
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->setSpacing(0);
+    detailsRow->addStretch();
+    detailsRow->addSpacing(24);
+    detailsRow->addWidget(details);
+    detailsRow->addWidget(copyButton, 0, Qt::AlignVCenter);
+    detailsRow->addStretch();
+    stack->addLayout(detailsRow);
     stack->addSpacing(34);
 
     // The gap is added with the logo, so without one no empty space remains.
